Let 32-bit near CALL and near RET use the inline stack access that the 64-bit forms already have. Today CALL_Jd, CALL_EdR and both 32-bit near RET handlers open the speculative RSP bracket and go through the general push or pop on every execution, even when SS is a 32-bit stack and the slot is in an ordinary mapped page. Calls and returns are among the most frequent instructions in 32-bit guests, so the common case should be short. Guest-visible results must stay as they are, including faults, ESP after a fault, 16-bit stacks and memory listeners.

CALL_Jd and CALL_EdR have the same shape today: open the bracket with speculative_rsp_begin(), push EIP with push_32, let branch_near32 check and take the target, commit, and stop the trace. ret32 mirrors this with pop_32, a comparison against cs_limit(), set_eip and an optional release_stack. The comment at the top of the file says that the 64-bit near CALL and RET need no bracket, because they work on a local copy of RSP and store it last. Nothing about a 32-bit stack prevents the same ordering, so the 32-bit forms do bookkeeping that their common case does not need.

The pieces are already available. kv_access::write32_fast and read32_fast do the segment test and the TLB probe inline, and they return false without touching anything when a memory listener waits, when the segment's cached rights or limit do not pass, or when the TLB cannot serve the page. If I store the return address with the fast write and move ESP only after the branch has succeeded, a failed target check has no stack pointer to restore. When the fast access does not apply, the existing sequence runs from the start, so its faults are raised as they are now.

For CALL I put the shared sequence in one helper, call32, which takes a target that has already been computed. CALL_Jd passes get_eip() plus Id, and CALL_EdR passes the register value. That value is read before ESP moves, so CALL ESP still jumps to the old value. I keep branch_near32 on the fast path instead of comparing with cs_limit() and calling set_eip myself, so the limit check and its fault stay in one routine. The order also stays the same: the return address is in memory before the target is checked, and stop_trace() runs only after a successful branch.

For RET the fast path goes at the top of ret32. It takes effect only if the stack is 32-bit, the fast read succeeds and the value is within the CS limit. If any of these fails, no state has changed, and the present body pops again and raises whatever fault is due, with the handler's own message. Repeating the read for an out-of-range target costs a little, but only on the way to a general protection fault, and it avoids a second copy of the error branch.

Take a CALL_Jd with ESP 0x1000, EIP 0x2005 after the instruction and Id 0xFFFFFFFB. Now the bracket opens, 0x2005 is pushed at 0x0FFC, EIP becomes 0x2000 and the bracket is committed. With the fast path the same value goes to the same address, EIP becomes 0x2000 and ESP is then set to 0x0FFC, without a bracket. A RET 8 from there reads 0x2005 and leaves ESP at 0x0FFC + 4 + 8, which is 0x1008, the same result as popping and then releasing.

The stack32() test has to guard both paths, because with a 16-bit stack the address comes from SP and wraps within 64 KB, which push_32 and pop_32 presumably handle. With a 32-bit stack, the unsigned arithmetic on ESP wraps as it should: ESP 0 gives a slot at 0xFFFFFFFC. I write only dword.erx, so the upper half of RSP is left alone. It is worth checking that push_32 and pop_32 treat it the same way.

I leave the 16-bit forms alone. They are probably rare in code where speed matters, and they would need separate handling of the instruction pointer width. Two comments need adjusting, since both describe the bracket as the only mechanism that protects RSP outside the 64-bit forms.

Tests should pin down that both paths agree: CALL and RET with and without an immediate on a 32-bit and on a 16-bit stack, and CALL ESP. A target past the CS limit should give a general protection fault with ESP unchanged, and for CALL the return address should still be written below ESP. A slot that crosses a page and a run with a memory listener waiting should cover the fallback.

@@ -13,7 +13,9 @@
 // Turns a decoded control transfer into a new instruction pointer, stack pointer and, for far
 // forms, CS in the shared kv_cpu state. The 16- and 32-bit stack forms open the speculative RSP
 // bracket, push or pop, check the target against the CS limit and commit at the end. The 64-bit
-// near CALL and RET use no bracket: they work on a local copy of RSP and store it last. Far forms
+// near CALL and RET use no bracket: they work on a local copy of RSP and store it last. Their
+// 32-bit forms do the same when SS is a 32-bit stack and the inline accessor serves the slot, and
+// open the bracket otherwise. Far forms
 // first drop the fetch window, then go to the protected-mode routines or load CS directly,
 // depending on cpu_mode. The checks depend on exception() not returning to its caller.
 inline kv_gen_reg_t &reg(unsigned r) { return kv_cpu.gen_reg[r]; }
@@ -46,7 +48,8 @@
 
 // ------------------------------------------------------------ near CALL
 // The return address is pushed before the target is checked; a failed check
-// restores RSP through the bracket.
+// restores RSP through the bracket, or finds it not yet moved on the 32-bit
+// fast path.
 void kv_cpu_c::CALL_Jw(kvInstruction_c *i) {
   speculative_rsp_begin();
   push_16(get_ip());
@@ -59,13 +62,32 @@
   stop_trace();
 }
 
+namespace {
+
+// 32-bit CALL: on a 32-bit stack the accessor's common case stores the return
+// address inline; a 16-bit stack or a failed fast write (which wrote nothing)
+// takes the bracket and the full push.
+inline void call32(uint32_t target) {
+  const uint32_t esp = reg(KV_64BIT_REG_RSP).dword.erx;
+  if (KV_LIKELY(stack32() && kv_access::write32_fast<uint32_t>(KV_SEG_REG_SS, esp - 4,
+                                                               kv_cpu_c::get_eip()))) {
+    // ESP moves only after the branch, so a target past the limit faults with nothing to restore.
+    kv_cpu_c::branch_near32(target);
+    reg(KV_64BIT_REG_RSP).dword.erx = esp - 4;
+  } else {
+    kv_cpu_c::speculative_rsp_begin();
+    kv_cpu_c::push_32(kv_cpu_c::get_eip());
+    kv_cpu_c::branch_near32(target);
+    kv_cpu_c::speculative_rsp_commit();
+  }
+  kv_cpu_c::stop_trace();
+}
+
+}  // namespace
+
 void kv_cpu_c::CALL_Jd(kvInstruction_c *i) {
-  speculative_rsp_begin();
-  push_32(get_eip());
   // Unsigned 32-bit addition wraps, so a backward displacement needs no sign extension here.
-  branch_near32(get_eip() + i->Id());
-  speculative_rsp_commit();
-  stop_trace();
+  call32(get_eip() + i->Id());
 }
 
 void kv_cpu_c::CALL_EwR(kvInstruction_c *i) {
@@ -79,13 +101,8 @@
 }
 
 void kv_cpu_c::CALL_EdR(kvInstruction_c *i) {
-  speculative_rsp_begin();
   // As in the 16-bit form, ESP as the operand must supply its value from before the push.
-  const uint32_t target = get_reg32(i->rm());
-  push_32(get_eip());
-  branch_near32(target);
-  speculative_rsp_commit();
-  stop_trace();
+  call32(get_reg32(i->rm()));
 }
 
 namespace {
@@ -168,6 +185,17 @@
 
 template <bool Imm>
 inline void ret32(kvInstruction_c *i, const char *msg) {
+  // The common case needs no bracket. If any test fails, nothing has changed yet and the full pop
+  // below starts over and raises the fault, if there is one.
+  const uint32_t esp = reg(KV_64BIT_REG_RSP).dword.erx;
+  uint32_t target;
+  if (KV_LIKELY(stack32() &&
+                kv_access::read32_fast<uint32_t>(KV_SEG_REG_SS, esp, KV_READ, &target) &&
+                target <= cs_limit())) {
+    kv_cpu_c::set_eip(target);
+    reg(KV_64BIT_REG_RSP).dword.erx = esp + 4 + (Imm ? i->Iw() : 0);
+    return;
+  }
   kv_cpu_c::speculative_rsp_begin();
   const uint32_t eip = kv_cpu_c::pop_32();
   // A target past the limit faults before EIP changes and before the immediate is released, and
